The counting tests for the owning handle cannot show what happens when the system refuses a close, because the recorded close always succeeds. Cover that case: the failure must reach whoever closes explicitly, and the refused handle must not be closed a second time.

CountingTraits::close counts the call, stores the handle and then returns true unconditionally. With that traits type, an owner that swallowed the result of a close would look the same as one that passes it on. UniqueHandle promises that its close() returns false only when the close call itself failed, and the kernel traits do turn a failed CloseHandle or FindClose into false. The failing half of that promise is therefore out of reach for a test built on Counted.

I want a switch in CountingTraits, closeFails, which a test can set and which makes close return false while still recording the call. A second traits type that always fails would also work, but it would repeat the counters and need its own reset. Provoking a real failure by closing a kernel handle behind its owner's back is worse, since the value could be reused or a debugger could raise an exception. The switch is static like the counters, so SetUp has to clear it as well. Otherwise one test's failure mode would leak into whichever counting test runs next.

Take an owner of 6 with the close made to fail. Under the present traits, owner.close() can only give true, with closes at 1 and lastClosed at 6. With closeFails set, the same call gives false, while the count and the value stay 1 and 6, because the attempt is recorded either way.

What happens after the failure matters just as much. UniqueHandle releases the value before it calls the traits, so the owner is empty even when the close is refused. A second close() then returns true without reaching the traits, although closeFails is still set, and the destructor has nothing left to close. The test should pin down both, with the final count checked after the inner scope ends. A retry there would be dangerous, because the system may by then have given the same value to another object.

@@ -25,10 +25,12 @@
     static bool close(Handle handle) noexcept {
         ++closes;
         lastClosed = handle;
-        return true;
+        return !closeFails;
     }
     static inline int closes = 0;
     static inline Handle lastClosed = 0;
+    // Set by a test to have each close recorded but reported as failed.
+    static inline bool closeFails = false;
 };
 using Counted = UniqueHandle<CountingTraits>;
 
@@ -42,6 +44,7 @@
     void SetUp() override {
         CountingTraits::closes = 0;
         CountingTraits::lastClosed = 0;
+        CountingTraits::closeFails = false;
     }
 };
 
@@ -89,6 +92,21 @@
     EXPECT_EQ(CountingTraits::closes, 2);
 }
 
+TEST_F(UniqueHandleTest, AFailedCloseIsReportedAndNotTriedAgain) {
+    {
+        Counted owner(6);
+        CountingTraits::closeFails = true;
+        EXPECT_FALSE(owner.close());
+        EXPECT_EQ(CountingTraits::closes, 1);
+        EXPECT_EQ(CountingTraits::lastClosed, 6);
+        // The owner gives 6 up even so: the value may soon name another object, which a second
+        // try would close.
+        EXPECT_FALSE(owner);
+        EXPECT_TRUE(owner.close()) << "the failure belongs to the first call alone";
+    }
+    EXPECT_EQ(CountingTraits::closes, 1) << "the destructor does not try again";
+}
+
 // GetHandleInformation fails for a value that is no open handle, which makes it a probe; the flags
 // it writes are not used.
 bool isOpenHandle(HANDLE handle) {
